The data cache decides what a registry error means separately at each registry call. The rule that a missing key or value counts as absent, while any other error throws `ExceptionDataCacheFailure`, is written out three times in two different forms. The plain "any error throws" check is repeated three more times. A later change to one copy could easily miss the others. Please have each of these two rules stated once and used wherever registry errors are judged. This is cleanup only: results, exceptions and message texts must stay exactly as they are today.

Six registry calls in this code return a Win32 error, and each is followed by its own judgement of that error. Reading a value, opening a key and deleting a printer's key all tolerate `ERROR_FILE_NOT_FOUND`. Listing values, creating a key and setting a value tolerate nothing. So there are two rules, but six hand-written conditions that express them.

The tolerant rule is the more awkward one, because its copies do not look alike. `ReadFrom` first returns `std::nullopt` for `ERROR_FILE_NOT_FOUND` and then throws for anything other than `ERROR_SUCCESS`. `OpenKey` and `DataCache::RemovePrinter` instead throw when the error is neither of the two codes, and then return `error == ERROR_SUCCESS`. The outcomes are equivalent, but a reader has to work through both conditions to see that. If the set of errors that mean "absent" ever changed, all three places would have to be found and changed together.

I want two small helpers next to `ThrowFailure`, in the same part of the source. `ThrowIfFailed` throws for every error except `ERROR_SUCCESS`. `IsFound` returns false for `ERROR_FILE_NOT_FOUND`, passes everything else to `ThrowIfFailed`, and returns true if that comes back. Building the second on the first means that the test for success is also written once. Both end in the existing `ThrowFailure`, so the exception type and the message format have a single source, as they do now.

One helper with a flag for tolerating a missing key would also work, but a bare `true` or `false` at the call would say little, and the callers that tolerate nothing would get a result they have no use for. Two names make the choice readable at each call. It also matters that the strict calls stay strict: if `ListValues`, `Create` or `Write` returned `ERROR_FILE_NOT_FOUND`, that throws today and must go on throwing. Sending them through `IsFound` and ignoring its result would silently swallow that error. For that reason I mark `IsFound` as `[[nodiscard]]`, so that the compiler warns about such a call.

Another option is to move the judgement into `RegistryKey`, so that its functions throw by themselves. That class deliberately reports Win32 errors and leaves it to the caller to add the place and the purpose. The cache knows the method name, the operation and the path, so the cache is the right layer for this. The helpers therefore take exactly those three things along with the error.

A failed open shows that nothing changes for a real error. Suppose `key.Open` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines 5 is neither 0 nor 2, so `OpenKey` calls `ThrowFailure` with `RegOpenKeyExW`, the path and 5. Under the new lines `IsFound` sees that 5 is not 2 and calls `ThrowIfFailed`, which sees that 5 is not 0 and calls `ThrowFailure` with the same method, operation, path and error. The message ends in "Win32 error 5" both times.

For a missing key, the error is 2. The present `RemovePrinter` skips its throw and returns `error == ERROR_SUCCESS`, which is false. The new one returns the result of `IsFound(2, ...)`, which is false as well. With error 0 both return true. `ReadFrom` turns a false result into `std::nullopt`, as it does now, and continues to `ContentOf` only when the read succeeded.

Passing the registry call directly as an argument needs a moment's thought, because `key.Read` also fills `value`. The call is complete before the body of `IsFound` runs, and `value` is used only in the later `return ContentOf(value, stamp)`, so the order is safe. In `DataCache::Write` the two calls remain separate statements. The key is therefore still created before the value is set, and a failed creation throws before `key.Write` is reached. `isNew` is still needed as the out-parameter of `Create`.

The method names in the messages must not drift while the calls are being rewritten. `ReadFrom` reports `DataCache::Read` as a fixed name, whoever calls it, and I keep that even though passing the caller's method might look tidier. It would alter the reported method, and this work is not meant to change any text. The operation names, such as `RegQueryValueExW` and `RegDeleteTreeW`, stay with their calls for the same reason.

No signature that other code relies on is affected, since both helpers are internal. The program's tests already require that writing to a read-only cache throws `ExceptionDataCacheFailure` and that `RemovePrinter` returns true for a printer with caches, and both must keep passing. What a test should pin down is the boundary between the rules: reading a missing name gives nothing, removing a printer twice gives true and then false, and a refused open throws. Whether the test store can provoke a refusal still has to be checked.

@@ -51,6 +51,23 @@
                                               {operation, path, error});
 }
 
+// For a registry call that has to succeed: every error throws, that of a missing key or value too.
+void ThrowIfFailed(DWORD error, const WCHAR* method, const WCHAR* operation, const CXString& path)
+{
+    if (error != ERROR_SUCCESS)
+        ThrowFailure(method, operation, path, error);
+}
+
+// For a registry call on a key or value that need not be there: true when the call succeeded, false when there is no
+// such key or value. Any other error throws.
+[[nodiscard]] bool IsFound(DWORD error, const WCHAR* method, const WCHAR* operation, const CXString& path)
+{
+    if (error == ERROR_FILE_NOT_FOUND)
+        return false;
+    ThrowIfFailed(error, method, operation, path);
+    return true;
+}
+
 // Any mismatch makes the value count as absent: a type other than REG_BINARY, too few bytes, bytes
 // beyond the stated length, another stamp, or a different CRC. A header that gives length 5 must
 // be followed by exactly 5 bytes.
@@ -70,22 +87,16 @@
 std::optional<ByteBuffer> ReadFrom(const RegistryKey& key, const CXString& name, DWORD stamp, const CXString& path)
 {
     RegistryKey::Value value;
-    const DWORD error = key.Read(name, value);
-    // A missing value is a miss, not a failure; any other error throws.
-    if (error == ERROR_FILE_NOT_FOUND)
+    // A missing value is a miss, not a failure.
+    if (!IsFound(key.Read(name, value), W("DataCache::Read"), W("RegQueryValueExW"), path))
         return std::nullopt;
-    if (error != ERROR_SUCCESS)
-        ThrowFailure(W("DataCache::Read"), W("RegQueryValueExW"), path, error);
     return ContentOf(value, stamp);
 }
 
 // False when there is no such cache.
 bool OpenKey(RegistryKey& key, HKEY hive, const CXString& path, const WCHAR* method)
 {
-    const DWORD error = key.Open(hive, path);
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
-        ThrowFailure(method, W("RegOpenKeyExW"), path, error);
-    return error == ERROR_SUCCESS;
+    return IsFound(key.Open(hive, path), method, W("RegOpenKeyExW"), path);
 }
 
 } // namespace
@@ -113,8 +124,7 @@
     if (!OpenKey(key, m_hive, m_path, kMethod))
         return entries;
     std::vector<CXString> names;
-    if (const DWORD error = key.ListValues(names); error != ERROR_SUCCESS)
-        ThrowFailure(kMethod, W("RegEnumValueW"), m_path, error);
+    ThrowIfFailed(key.ListValues(names), kMethod, W("RegEnumValueW"), m_path);
     // Sorting makes the order of the entries, and so the result of GetCurrentCrc, independent of
     // the order in which the registry lists values.
     std::sort(names.begin(), names.end());
@@ -157,20 +167,15 @@
     RegistryKey key;
     bool isNew = false;
     // The key is created when missing, so Write works on a cache that has never been read.
-    if (const DWORD error = key.Create(m_hive, m_path, isNew); error != ERROR_SUCCESS)
-        ThrowFailure(kMethod, W("RegCreateKeyExW"), m_path, error);
-    if (const DWORD error = key.Write(name, REG_BINARY, value.bytes()); error != ERROR_SUCCESS)
-        ThrowFailure(kMethod, W("RegSetValueExW"), m_path, error);
+    ThrowIfFailed(key.Create(m_hive, m_path, isNew), kMethod, W("RegCreateKeyExW"), m_path);
+    ThrowIfFailed(key.Write(name, REG_BINARY, value.bytes()), kMethod, W("RegSetValueExW"), m_path);
 }
 
 bool DataCache::RemovePrinter(const CXString& printerName, HKEY hive)
 {
     const CXString path = PrinterPath(printerName);
-    const DWORD error = RegistryKey::Delete(hive, path);
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
-        ThrowFailure(W("DataCache::RemovePrinter"), W("RegDeleteTreeW"), path, error);
     // True only when something was deleted; a printer with no caches gives false without throwing.
-    return error == ERROR_SUCCESS;
+    return IsFound(RegistryKey::Delete(hive, path), W("DataCache::RemovePrinter"), W("RegDeleteTreeW"), path);
 }
 
 // A user's caches are filled in the user's own session; those of the machine in any. Whoever has made the mutex may
